The icon bar's page layout goes wrong when a slot without a button sits between two icons. The check for whether the next icon still fits sees only the slot directly after, so the following icon can run past the limit and the page buttons can land too far right. Pages should break as if empty slots were not in the list. Layouts without such gaps must stay as they are.

layoutIconPages decides where a page ends by looking one icon ahead. After placing icon i it adds the width of slot i + 1, and it also adds room for the page buttons when slot i + 2 holds something or when in.page is not 0. Both questions go through holds, which tests exactly one slot. A width of 0 is a legal input meaning that the slot has no button, and the loop already skips such a slot when it places icons. The look-ahead does not skip it: an empty slot i + 1 reads as "no more icons", even when slot i + 2 is filled.

Take iconsLeft 100, limit 170, page 0 and widths 40, 0, 40. After the first icon x is 140, holds(1) is false, and end stays 140, so the page goes on. The second icon is placed at 144 and reaches 184, which is 14 past the limit. It is then accepted as the last icon of a single page, so the user gets no second page. With the look-ahead going to the next filled slot, end becomes 140 + 40 = 180, which is over 170. The page breaks after the first icon, and the other one starts page 1.

The page buttons suffer too. With limit 200, page buttons 10 wide and widths 40, 0, 40, 40, the present code puts two icons on page 0 and breaks only when x is 184. leftX is then at least 184, so two buttons starting there cannot end before 204. Without the empty slot, the same icons break after the first one, because 140 + 40 + 28 = 208 is too far. The new lines give that break with the empty slot as well, and slots 2 and 3 share page 1.

I put the search in a small helper that returns the next filled slot, or count when none is left, and let the loop step from one filled slot to the next. The "last icon" test then becomes next == count, which also corrects the case where an icon before a gap sticks out and is wrongly taken for the last one. Packing the widths into a shorter list first would work too, but x and shown are indexed by slot, so every result would have to be mapped back. Widening holds(i + 1) to check one slot further would still fail on two empty slots in a row.

When no empty slot lies between icons, next is always i + 1 until the last icon, so those layouts keep their results. Empty slots at the end also change nothing, since the search runs to count just as holds reports nothing there. With a count of 0 the helper never reads widths, so a null pointer remains acceptable. A caller can now get a higher pageCount or an earlier break for a list with gaps, which is the intended difference. A test should compare a list with one gap, and one with two adjacent gaps, against the same widths without gaps, and pin both examples above.

@@ -31,6 +31,13 @@
   if (seconds < 0) seconds = 0;
   std::snprintf(output, static_cast<size_t>(size), "%02ld:%02ld:%02ld", seconds / 3600,
                 (seconds % 3600) / 60, (seconds % 3600) % 60);
+}
+
+// The first slot from `slot` on that holds a button, or count when there is none: with widths 40,
+// 0, 40 the search from 1 gives 2 and the search from 3 gives 3.
+int filledSlot(const int* widths, int count, int slot) {
+  while (slot < count && widths[slot] <= 0) ++slot;
+  return slot;
 }
 
 }  // namespace
@@ -89,30 +96,33 @@
 
 // With icons of 40 from 100, limit 200 and page buttons of 10, page 0 ends after the first icon:
 // 140 + 40 + 28 = 208 is too far. The other two share page 1. pageCount counts the breaks, so 0
-// means a single page.
+// means a single page. Empty slots do not count: widths of 40, 0, 40, 40 break into the same pages
+// as 40, 40, 40.
 IconPageLayout layoutIconPages(const IconPageInput& in) {
   IconPageLayout out;
   const int count = std::clamp(in.count, 0, kIconSlots);
-  auto holds = [&](int i) { return i < count && in.widths[i] > 0; };
   int x = in.iconsLeft;
-  for (int i = 0; i < count; ++i) {
-    if (!holds(i)) continue;
+  int next = 0;
+  for (int i = filledSlot(in.widths, count, 0); i < count; i = next) {
+    next = filledSlot(in.widths, count, i + 1);
+    const bool lastIcon = next == count;
     out.x[i] = x;
     out.shown[i] = in.page == out.pageCount;
     x += in.widths[i];
-    // Looks one icon ahead: the page ends after this icon if the next would not fit, with room for
-    // the page buttons when they will be needed.
+    // Looks one icon ahead, past any empty slots: the page ends after this icon if the next would
+    // not fit, with room for the page buttons when they will be needed.
     int end = x;
-    if (holds(i + 1)) {
-      end += in.widths[i + 1];
-      if (in.page != 0 || holds(i + 2)) end += in.leftWidth + in.rightWidth + 8;
+    if (!lastIcon) {
+      end += in.widths[next];
+      const bool moreFollow = filledSlot(in.widths, count, next + 1) < count;
+      if (in.page != 0 || moreFollow) end += in.leftWidth + in.rightWidth + 8;
     }
     if (end <= in.limit) {
       x += 4;
       continue;
     }
     // The last icon of a single page may stick out.
-    if (out.pageCount == 0 && !holds(i + 1)) continue;
+    if (out.pageCount == 0 && lastIcon) continue;
     if (in.page == out.pageCount) {
       out.pageButtonsMoved = true;
       out.leftX = std::max(x, in.pageButtonsMin);
